The Arduino driver tests check how channel arguments are handled mostly for the integer name functions. The rest of the interface is sampled at a few values: without a port only `cead`, `ea`, `ceb` and `ebdouble` are read, each at channel 0, and `eadouble` is never called. Output writes are never tried with a channel number wider than the build.

Please cover the double family's names on each listed channel, its narrowing to float, portless reads on each input through every spelling, wide channel numbers on the analog outputs, and the arguments `acqsortie` accepts or refuses. Existing checks must stay.

The interface has one rule for channel arguments. An integer channel keeps its low 16 bits in the wide build and its low 8 bits in the other. The double family narrows its channel to float, rounds halves away from zero, and then calls the integer or d operation. `acqsortie` is the exception, because it takes its output number whole. A mistake in any of these reaches the user as the wrong pin or the wrong name, so I want the tests to state the rule wherever a channel is passed.

Today `ChannelNamesThroughEveryVariant` does this well for the integer-argument name functions. It holds a table of six lists, and it computes `wrap` as 65536 or 256 to check that a wider number leads back to the same channel. Both the table and the amount are local to that test, so no other test can use them without a second copy. That is probably why the remaining tests settle for a handful of values.

The double family shows the gap most clearly. Its rows probe the rounding with chosen numbers, but `nsadouble` has only the row for 0.0 and `nsbdouble` only the row for 3.49. If `nsbdouble` returned a wrong name for channel 1, nothing would notice. The expected names already exist in the integer table, since `nsadouble` follows the `nsad` list, which has no space before the bracket.

I therefore move the table to file scope as `channel_lists` and give each entry a second field, `double_op`, with the double name that reads the same list. It is null for `nea` and `nsa`, because the double names go with the d lists there. The width rule becomes `channel_wrap`, with its explanation beside it. The existing test loops over the shared table and keeps its loop variable `row`, so its body stays as it is.

The alternative would be to add more rows to the double test's own table. I decide against it, because that means retyping names such as "SB0 br. 10" and "EB3 br8", whose spacing is irregular and easy to copy wrongly. Two copies could also drift apart. The short table of rounding rows still has its own job, which is to show exact inputs and results side by side.

The new walk calls each double name function at the whole number, at 0.49 on either side of it, and at the number plus the wrap amount. For channel 0 the lower probe is -0.49, which still rounds to 0. The end of the list is probed twice, at its size and at half a step below it. With the four entries of `neb`, both 4.0 and 3.5 become channel 4 and must give an empty text.

Narrowing to float needs an input that differs between the two precisions. The present rows include 1.49, which rounds to 1 whether or not it is narrowed. I take 2.49999999 for `neadouble`. As a double it lies below the half and would round to 2, giving "EA2 (V)". The nearest float is exactly 2.5, so the documented conversion gives 3 and the text "EA3 (V)". For `nsbdouble`, 1.49999999 becomes 1.5 in the same way and names "SB2 br 12".

The value given to `sbdouble` follows the same conversion. The present check passes 1.4 and expects 1.0, which says nothing about precision. With 1.49999999 the narrowed value is 1.5, so the call must return 2.0 and `rsbdouble` must read 2.0 back. I put this after the `ebdouble` line, inside the loop over both prefixes, so it disturbs none of the write and read pairs before it.

For the outputs, I need a result that depends on the channel. Channel 0 returns a quarter of the value and channel 4 returns half. In the 8-bit build, `sa(256, 100)` must therefore give 25 and `sa(260, 100)` must give 50. If the number were not cut, 256 would probably be treated as a channel past the named ones and give 50 instead. No present check writes to an output channel beyond the build's width.

I make the same calls with an offset of 0 and with the wrap amount, so one set of expectations serves both. `sad` gets 64.0 where `sa` gets 100, which means each read-back must show its own latest write. `sadouble` is called at the offset plus 1.5. In the wide build that is 65537.5, which a float holds exactly, and it rounds to 65538 and is cut to channel 2, so the result is 16.0.

The portless read test now calls `cead`, `ea` and `ceb`, each at channel 0, and times only the first two. I rewrite its body so that `ead`, `ea` and `eb` are read under all three prefixes on every input, and `eadouble` and `ebdouble` under their two. A small lambda starts the clock again for each read, so the limit of 0.5 seconds applies to one read at a time and is no looser than before. The `eb` reads gain a time limit as well.

These reads should give zero on each channel for the same reason they do on channel 0: there is no board to ask. I leave out channels past the last input, because the interface lets a driver choose its own value there. `acqlire` is similar but has a firm rule, since it returns -1 whenever no finished capture is held. I therefore ask it about each analog input with real one-element buffers, next to the present call with null buffers.

`acqsortie` deserves a test of its own, because it must not follow the cutting rule. Existing checks accept outputs 1 and -1 and refuse 4. In the 8-bit build, 257 would become output 1 if it were cut and would be accepted by mistake, so I expect `DV_ACQ_ERR_CANAL` for it. Outputs below -1 and levels other than 0 and 1 are refused too. I accept only output 1 at both levels, and the last row cancels the setting so that nothing stays pending.

Some of these expectations, notably the float narrowing and the level check of `acqsortie`, come from the interface header and not from an earlier check. They still have to be confirmed by running the tests against both libraries. Both builds go through every new loop, and failure messages name the library and the export, because a fault in width handling would often show in only one of them. No export list, total or time limit needs to change.

@@ -44,6 +44,34 @@
   static SharedBuild libs[2];
 };
 SharedBuild RealLibraries::libs[2] = {{"drv_arduino.so", true}, {"drv_arduino_ansi.so", false}};
+
+// One channel list of the driver: the operation that names its channels by integer number, and the
+// double family's operation for the same list, null where there is none.
+struct ChannelList {
+  const char* op;
+  const char* double_op;
+  // The position in the list is the channel number, so the order must be kept.
+  std::vector<std::string> names;
+};
+const ChannelList channel_lists[] = {
+    {"nea", nullptr, {"EA0", "EA1", "EA2", "EA3", "EA4", "EA5"}},
+    {"nead", "neadouble", {"EA0 (V)", "EA1 (V)", "EA2 (V)", "EA3 (V)", "EA4 (V)", "EA5 (V)"}},
+    {"neb", "nebdouble", {"EB0 br 2", "EB1 br 4", "EB2 br 7", "EB3 br8"}},
+    {"nsa", nullptr, {"SA 0..255 (PWM) br3", "SA 0..255(PWM) br5", "SA 0..255(PWM) br6",
+                      "SA 0..255(PWM) br9"}},
+    {"nsad", "nsadouble", {"SA 0..255(PWM) br3", "SA 0..255(PWM) br5", "SA 0..255(PWM) br6",
+                           "SA 0..255(PWM) br9"}},
+    {"nsb", "nsbdouble", {"SB0 br. 10", "SB1 br11", "SB2 br 12", "SB3 br 13 (diode)"}},
+};
+
+// The inputs named above: EA0 to EA5 and EB0 to EB3.
+constexpr int32_t analog_inputs = 6;
+constexpr int32_t binary_inputs = 4;
+
+// Channel numbers are cut to the build's width, 16 or 8 bits, so adding this amount must lead back
+// to the same channel. In the 8-bit build 3 + 256 = 259 is channel 3 again; the wide build needs
+// 3 + 65536.
+int32_t channel_wrap(const Lib& lib) { return lib.wide ? 65536 : 256; }
 
 using NameFn = const void* (*)(int32_t);
 using NameXFn = const void* (*)(double);
@@ -92,27 +120,9 @@
 }
 
 TEST_F(RealLibraries, ChannelNamesThroughEveryVariant) {
-  struct Row {
-    const char* op;
-    // The position in the list is the channel number, so the order must be kept.
-    std::vector<std::string> names;
-  };
-  const Row rows[] = {
-      {"nea", {"EA0", "EA1", "EA2", "EA3", "EA4", "EA5"}},
-      {"nead", {"EA0 (V)", "EA1 (V)", "EA2 (V)", "EA3 (V)", "EA4 (V)", "EA5 (V)"}},
-      {"neb", {"EB0 br 2", "EB1 br 4", "EB2 br 7", "EB3 br8"}},
-      {"nsa", {"SA 0..255 (PWM) br3", "SA 0..255(PWM) br5", "SA 0..255(PWM) br6",
-               "SA 0..255(PWM) br9"}},
-      {"nsad", {"SA 0..255(PWM) br3", "SA 0..255(PWM) br5", "SA 0..255(PWM) br6",
-                "SA 0..255(PWM) br9"}},
-      {"nsb", {"SB0 br. 10", "SB1 br11", "SB2 br 12", "SB3 br 13 (diode)"}},
-  };
-  for (const Lib& lib : libs) {
-    // Channel numbers are cut to the build's width, 16 or 8 bits, so adding this amount must lead
-    // back to the same channel. In the 8-bit build 3 + 256 = 259 is channel 3 again; the wide
-    // build needs 3 + 65536.
-    const int32_t wrap = lib.wide ? 65536 : 256;
-    for (const Row& row : rows) {
+  for (const Lib& lib : libs) {
+    const int32_t wrap = channel_wrap(lib);
+    for (const ChannelList& row : channel_lists) {
       for (const char* pre : {"", "std", "c"}) {
         std::string name = std::string(pre) + row.op;
         auto f = lib.fn<NameFn>(name);
@@ -152,6 +162,9 @@
       {"nebdouble", 3.0, "EB3 br8"},       {"nebdouble", -0.4, "EB0 br 2"},
       {"nsadouble", 0.0, "SA 0..255(PWM) br3"},  // the d name: no space
       {"nsbdouble", 3.49, "SB3 br 13 (diode)"},
+      // Just below a half as doubles, but exactly the half once narrowed to float.
+      {"neadouble", 2.49999999, "EA3 (V)"},
+      {"nsbdouble", 1.49999999, "SB2 br 12"},
   };
   for (const Lib& lib : libs)
     for (const Row& row : rows)
@@ -161,6 +174,32 @@
         if (!f) continue;
         EXPECT_EQ(lib.text(f(row.ch)), row.name) << lib.file << " " << name << "(" << row.ch << ")";
       }
+}
+
+// Walks the whole of each list, so a double name that calls the wrong operation shows at whichever
+// channel differs.
+TEST_F(RealLibraries, DoubleFamilyNamesCoverEveryChannel) {
+  for (const Lib& lib : libs) {
+    const int32_t wrap = channel_wrap(lib);
+    for (const ChannelList& list : channel_lists) {
+      if (!list.double_op) continue;
+      for (const char* pre : {"", "std"}) {
+        const std::string name = std::string(pre) + list.double_op;
+        auto f = lib.fn<NameXFn>(name);
+        if (!f) continue;
+        const std::string where = std::string(lib.file) + " " + name;
+        for (size_t i = 0; i < list.names.size(); ++i) {
+          const double n = static_cast<double>(i);
+          for (double ch : {n, n - 0.49, n + 0.49, n + wrap})
+            EXPECT_EQ(lib.text(f(ch)), list.names[i]) << where << "(" << ch << ")";
+        }
+        // Half a step below the first absent channel already rounds up to it.
+        const double end = static_cast<double>(list.names.size());
+        for (double ch : {end, end - 0.5, -1.0})
+          EXPECT_EQ(lib.text(f(ch)), "") << where << "(" << ch << ")";
+      }
+    }
+  }
 }
 
 TEST_F(RealLibraries, TitlesAndDetailsPerVariantAndEncoding) {
@@ -223,12 +262,38 @@
       EXPECT_EQ(lib.fn<XSetFn>(p + "sbdouble")(2.5, 1.4), 1.0) << f << " " << p << "sbdouble";
       EXPECT_EQ(lib.fn<XReadFn>(p + "rsbdouble")(3.0), 1.0) << f << " " << p << "rsbdouble";
       EXPECT_EQ(lib.fn<XReadFn>(p + "ebdouble")(0.0), 0.0) << f << " " << p << "ebdouble";
+      // The value is narrowed to float before it is rounded: 1.49999999 becomes 1.5, then 2.
+      EXPECT_EQ(lib.fn<XSetFn>(p + "sbdouble")(0.0, 1.49999999), 2.0) << f << " " << p << "sbdouble";
+      EXPECT_EQ(lib.fn<XReadFn>(p + "rsbdouble")(0.0), 2.0) << f << " " << p << "rsbdouble";
     }
     // sb's value at the build's width.
     EXPECT_EQ(lib.fn<XSetFn>("sbdouble")(0.0, 65535.0), lib.wide ? -1.0 : 255.0) << f;
     // 65793 keeps 257 in its low 16 bits and 1 in its low 8 bits. In the check above, 65535
     // becomes -1 as a signed 16-bit value but 255 in 8 bits.
     EXPECT_EQ(lib.fn<IntSetFn>("csb")(1, 65536 + 256 + 1), lib.wide ? 257 : 1) << f;
+  }
+}
+
+// Channel 0 gives a quarter of the value and channel 4 half of it, so the result tells which
+// channel a number wider than the build was cut to.
+TEST_F(RealLibraries, AnalogOutputsCutTheirChannelToTheBuildWidth) {
+  for (const Lib& lib : libs) {
+    const int32_t wrap = channel_wrap(lib);
+    for (const char* pre : {"", "std", "c"}) {
+      const std::string p = pre;
+      const std::string where = std::string(lib.file) + " " + p;
+      for (int32_t n : {0, wrap}) {
+        EXPECT_EQ(lib.fn<IntSetFn>(p + "sa")(n, 100), 25) << where << "sa from " << n;
+        EXPECT_EQ(lib.fn<IntSetFn>(p + "sa")(n + 4, 100), 50) << where << "sa from " << n;
+        EXPECT_EQ(lib.fn<IntReadFn>(p + "rsa")(n), 100) << where << "rsa from " << n;
+        // Another value than sa's, so that each read-back shows its own write.
+        EXPECT_EQ(lib.fn<DblSetFn>(p + "sad")(n + 1, 64.0), 16.0) << where << "sad from " << n;
+        EXPECT_EQ(lib.fn<DblReadFn>(p + "rsad")(n), 64.0) << where << "rsad from " << n;
+      }
+    }
+    // Rounded first and cut afterwards: 1.5 past the wrap is channel 2.
+    for (const char* name : {"sadouble", "stdsadouble"})
+      EXPECT_EQ(lib.fn<XSetFn>(name)(wrap + 1.5, 64.0), 16.0) << lib.file << " " << name;
   }
 }
 
@@ -297,17 +362,32 @@
 }
 
 TEST_F(RealLibraries, WithoutPortReadsReturnAtOnceAndGiveZero) {
-  for (const Lib& lib : libs) {
-    auto t0 = steady::now();
-    EXPECT_EQ(lib.fn<DblReadFn>("cead")(0), 0.0) << lib.file;
-    double s = seconds_since(t0);
-    EXPECT_LT(s, 0.5) << lib.file;
-    // The clock restarts so that each read has its own limit; a read that waited for an answer
-    // from an absent board would exceed it.
-    t0 = steady::now();
-    EXPECT_EQ(lib.fn<IntReadFn>("ea")(0), 0) << lib.file;
-    EXPECT_LT(seconds_since(t0), 0.5) << lib.file;
-    EXPECT_EQ(lib.fn<IntReadFn>("ceb")(0), 0) << lib.file;
+  // The clock restarts so that each read has its own limit; a read that waited for an answer
+  // from an absent board would exceed it.
+  auto expect_zero = [](auto read, auto ch, const std::string& where) {
+    const auto t0 = steady::now();
+    EXPECT_EQ(read(ch), 0) << where << "(" << ch << ")";
+    EXPECT_LT(seconds_since(t0), 0.5) << where << "(" << ch << ")";
+  };
+  for (const Lib& lib : libs) {
+    for (const char* pre : {"", "std", "c"}) {
+      const std::string p = pre;
+      const std::string where = std::string(lib.file) + " " + p;
+      for (int32_t ch = 0; ch < analog_inputs; ++ch) {
+        expect_zero(lib.fn<DblReadFn>(p + "ead"), ch, where + "ead");
+        expect_zero(lib.fn<IntReadFn>(p + "ea"), ch, where + "ea");
+      }
+      for (int32_t ch = 0; ch < binary_inputs; ++ch)
+        expect_zero(lib.fn<IntReadFn>(p + "eb"), ch, where + "eb");
+    }
+    for (const char* pre : {"", "std"}) {
+      const std::string p = pre;
+      const std::string where = std::string(lib.file) + " " + p;
+      for (int32_t ch = 0; ch < analog_inputs; ++ch)
+        expect_zero(lib.fn<XReadFn>(p + "eadouble"), static_cast<double>(ch), where + "eadouble");
+      for (int32_t ch = 0; ch < binary_inputs; ++ch)
+        expect_zero(lib.fn<XReadFn>(p + "ebdouble"), static_cast<double>(ch), where + "ebdouble");
+    }
   }
 }
 
@@ -345,6 +425,12 @@
       // Null buffers go with a count of 0, and the expected answer is -1, not the -6 that acqlim
       // and acqdebut give.
       EXPECT_EQ(lib.fn<LireFn>(p + "acqlire")(0, nullptr, nullptr, 0), -1) << where << "acqlire";
+      // With room for a sample the answer is the same on each input: no capture is held.
+      for (int32_t n = 0; n < analog_inputs; ++n) {
+        double time = 0, value = 0;
+        EXPECT_EQ(lib.fn<LireFn>(p + "acqlire")(n, &time, &value, 1), -1)
+            << where << "acqlire(" << n << ")";
+      }
       EXPECT_EQ(lib.fn<StopFn>(p + "acqarret")(), 0) << where << "acqarret";
       EXPECT_EQ(lib.fn<SortieFn>(p + "acqsortie")(1, 1), 0) << where << "acqsortie";
       // 4 is refused while 1 and -1 are accepted, so a negative first argument is a valid setting
@@ -358,4 +444,30 @@
   }
 }
 
+// Unlike a channel number, acqsortie's output is not cut to the build's width: a number that would
+// be output 1 after the cut has to be refused.
+TEST_F(RealLibraries, TriggerOutputIsTakenWhole) {
+  struct Row {
+    int32_t output, level, result;
+  };
+  for (const Lib& lib : libs) {
+    const int32_t wrap = channel_wrap(lib);
+    const Row rows[] = {
+        {1, 0, DV_ACQ_OK},
+        {1, 1, DV_ACQ_OK},
+        {1, 2, DV_ACQ_ERR_CANAL},
+        {1, -1, DV_ACQ_ERR_CANAL},
+        {-2, 0, DV_ACQ_ERR_CANAL},
+        {wrap + 1, 1, DV_ACQ_ERR_CANAL},
+        {1 - wrap, 1, DV_ACQ_ERR_CANAL},
+        // Last, so that no setting is left for a later capture.
+        {-1, 0, DV_ACQ_OK},
+    };
+    for (const char* name : {"acqsortie", "stdacqsortie", "cacqsortie"})
+      for (const Row& row : rows)
+        EXPECT_EQ(lib.fn<SortieFn>(name)(row.output, row.level), row.result)
+            << lib.file << " " << name << "(" << row.output << ", " << row.level << ")";
+  }
+}
+
 }  // namespace
